Several update tests call Execute with no scripted answers active because they expect no question. If a regression opened the question dialog there, the test program would wait for a user instead of failing. The tests that do script an answer mostly look at the result code, and do not check that the question was asked exactly once and that no other dialog opened. An unplanned dialog should end at once and fail the test with its text, in the silent cases as well as in the preparation, download, cancel, failed start and local mode cases. All present checks must stay.

The tests I want to change fall into two groups. The first group expects no question: the message test, the inquiry post, the refused connection, the day filter and the server name from the environment. They create the component with NewUpdate and call Execute directly. The second group scripts an answer with QueryAnswer, installs a TRecordingProcessStarter and then calls Execute.

The first group has a real weakness. ScriptedAnswers.h states that without an active script a dialog runs for the user. None of these tests activates a script, so they depend on the very behaviour they should verify. If the component wrongly asked its question after a result of 5, the dialog would open modally and Execute would not return. The test program would block, and no expectation would ever name the cause.

The second group is safe from blocking but says too little. The download test, for example, checks that ResultCode is -1, that the file arrived and that it was started. It does not check that exactly one dialog took the answer. A second dialog would be ended by the script and recorded as unanswered, but no check in that test reads the record.

Both groups need the same surroundings: an active script, a recording starter with its guard, and a component. The second group writes these out as the same four lines in each test. I put them into one struct, TScriptedRun, which takes the component and an optional answer. The script is active whether or not an answer is given, and that closes the gap in the first group.

The code suggests a smaller alternative, which is a ScopedScriptedAnswers member in the fixture. It would prevent the blocking, but it fits badly with tests that loop over cases. Those need a fresh script for each case, or an answer left over from one case would be available to the next. A guard created inside the loop would also clear the records of the fixture's guard, so a check at the end of the test would miss dialogs from earlier cases. One object per run avoids both problems.

The struct offers two checks. NothingOpened holds when no dialog was answered, none was left unanswered and no program was started. QuestionAnswered holds when exactly one dialog took an answer and none was left unanswered. I leave started programs out of QuestionAnswered because the right expectation differs: a prepared download starts nothing, while a completed one starts the local copy.

Both checks return a testing::AssertionResult instead of using EXPECT macros inside the struct. A failure is then reported at the line of the test that asked, and its message lists the texts of the dialogs and the started programs. This matters most for an unplanned question, because the text tells the reader at once which offer the component made.

The order of the members needs care. The guard receives the address of Starter, so Starter has to be declared before StartGuard, and destruction in reverse order then lets the guard release the starter first. Update comes last, so the component is destroyed while the script and the recorder are still in place. The present tests use the same order with their local variables.

The script is a single object for the whole process, so a second run clears the records of the first. The message test creates two runs in one scope. It is correct as long as the first run's records are read before the second run is made, so I place the NothingOpened check directly after the first Execute. The struct's comment states this rule.

The day filter shows the effect with values. The day number 46369 leaves remainder 1 when divided by 2, so for shift 0 the expected ResultCode is 30 and the server receives one request. For shift 1 the number is 46370, the code is 24 and no request arrives. These expectations stay the same. Today a dialog opened by mistake for shift 0 would hang the loop. With the struct it ends with the Cancel result, and NothingOpened fails with the question's text under the trace for that shift.

The new protection deserves a test of its own, because a check that can never fail proves nothing. I queue a result of 4 with a newer listed file and an update size of 30000, and give the run no answer. The question for "30 seconds" must then be recorded as unanswered. NothingOpened must be false and carry that text, and QuestionAnswered must be false too. I do not pin ResultCode there, since what the component makes of a cancelled question is a separate matter.

The refused connection is a special case. It runs while the standard error descriptor is redirected, and the test deliberately restores everything before its first assertion. I therefore give that call the active script but add no check inside the block. The temporary TScriptedRun lives until the end of the full expression, so the script covers the whole of Execute.

In the test for a program that cannot start I can be more exact at no extra cost. The recorder notes every start, whatever Result it answers with. With Result set to 5, Started should therefore hold the path of the downloaded file, just as it does after a successful start. The present lines check the message and the code -3, but not which program was attempted.

The existing expectations on codes, messages, files, requests and started programs remain, now read through run.Update and run.Starter. I do not compare the question's text in the download tests, because their announced sizes are 5 and 400 kilobytes and the wording of the time for such small files is not their subject. The progress form needs no answer either: its header says it is shown but not modal, so it does not pass through the script and cannot disturb QuestionAnswered.

@@ -50,6 +50,56 @@
     return "There is a new version of Sirvella XL available. It will take approximately " + time +
            " to download with a 10 megabit connection.\n\nWhen do you want to install it?";
 }
+
+// A component together with what its Execute could reach outside the test: the question dialog,
+// answered by a script, and the programs it starts, which are only recorded. The script is active
+// even when no question is expected, because without one a dialog opened by mistake waits for a
+// user and blocks the test program. The script is shared by the whole process, so the records of
+// one run have to be read before the next run is made.
+struct TScriptedRun {
+    static constexpr int NoQuestion = -1;
+
+    // `answer` is the item to choose in the question dialog.
+    explicit TScriptedRun(std::unique_ptr<TTarnWebUpdate_V3> update, int answer = NoQuestion)
+        : StartGuard(&Starter), Update(std::move(update))
+    {
+        if (answer != NoQuestion)
+            Script->Push(QueryAnswer(answer));
+    }
+
+    // No dialog opened and no program was started.
+    ::testing::AssertionResult NothingOpened() const
+    {
+        if (Script->Asked().empty() && Script->Unanswered().empty() && Starter.Started.empty())
+            return ::testing::AssertionSuccess();
+        return Failure();
+    }
+    // One dialog took the scripted answer and no other one opened.
+    ::testing::AssertionResult QuestionAnswered() const
+    {
+        if (Script->Asked().size() == 1 && Script->Unanswered().empty())
+            return ::testing::AssertionSuccess();
+        return Failure();
+    }
+    // A failure that lists all that was recorded.
+    ::testing::AssertionResult Failure() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recorded:";
+        for (const TDialogRequest& request : Script->Asked())
+            failure << "\nanswered: " << request.Text;
+        for (const TDialogRequest& request : Script->Unanswered())
+            failure << "\nnot answered: " << request.Text;
+        for (const std::string& program : Starter.Started)
+            failure << "\nstarted: " << program;
+        return failure;
+    }
+
+    ScopedScriptedAnswers Script;
+    TRecordingProcessStarter Starter;
+    // Declared after the recorder and so lets go of it first.
+    ScopedProcessStarter StartGuard;
+    std::unique_ptr<TTarnWebUpdate_V3> Update;
+};
 
 class TarnUpdateTest : public UpdateTest {
 protected:
@@ -167,34 +217,54 @@
     // Result 14 without a file name is the one outcome here that informs and does not report an
     // error, hence mtConfirmation in place of mtError.
     server_.Queue({200, "<Result>14</Result>" + Files(kInstalled)});
-    auto update = NewUpdate();
-    update->HelpContext = 1380;
-    update->Execute(true);
+    TScriptedRun run(NewUpdate());
+    run.Update->HelpContext = 1380;
+    run.Update->Execute(true);
+    EXPECT_TRUE(run.NothingOpened());
     ASSERT_EQ(1u, messages_.size());
     EXPECT_EQ(mtConfirmation, messages_[0].Type);
     EXPECT_EQ((TMsgDlgButtons{mbOK}), messages_[0].Buttons);
     EXPECT_EQ(1380, messages_[0].HelpContext);
 
     messages_.clear();
-    auto unnamed = NewUpdate();
+    TScriptedRun unnamed(NewUpdate());
     // Without an application name the check ends as 23, an internal error. The help topic is back
     // at 0 because it was set on the other object only.
-    unnamed->Application.clear();
-    unnamed->Execute(true);
-    EXPECT_EQ(23, unnamed->ResultCode);
+    unnamed.Update->Application.clear();
+    unnamed.Update->Execute(true);
+    EXPECT_TRUE(unnamed.NothingOpened());
+    EXPECT_EQ(23, unnamed.Update->ResultCode);
     ASSERT_EQ(1u, messages_.size());
     EXPECT_EQ("Internal error. " + kContact, messages_[0].Text);
     EXPECT_EQ(mtError, messages_[0].Type);
     EXPECT_EQ(0, messages_[0].HelpContext);
 }
 
+// A question that a test did not plan for neither waits for a user nor passes unnoticed: it ends
+// at once, and both checks of the run fail and name it.
+TEST_F(TarnUpdateTest, UnplannedQuestionEndsAtOnceAndIsReported)
+{
+    const std::string question = UpdateQuestion("30 seconds");
+    server_.Queue({200, "<Result>4</Result>" + UpdateFiles() + Files(kNewer)});
+    TScriptedRun run(NewUpdate());
+    run.Update->Execute(true);
+    EXPECT_TRUE(run.Script->Asked().empty());
+    ASSERT_EQ(1u, run.Script->Unanswered().size());
+    EXPECT_EQ(question, run.Script->Unanswered()[0].Text);
+    const ::testing::AssertionResult nothing = run.NothingOpened();
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string::npos, std::string(nothing.message()).find(question));
+    EXPECT_FALSE(run.QuestionAnswered());
+}
+
 // Compares the request as the server received it, byte for byte. The document follows
 // "update_inquiry=" unescaped, with its line breaks, although the content type is that of a form.
 TEST_F(TarnUpdateTest, InquiryPostsTheDocumentWithItsFormHeaderAndCredentials)
 {
     server_.Queue({200, "<Result>5</Result>"});
-    auto update = NewUpdate();
-    update->Execute(true);
+    TScriptedRun run(NewUpdate());
+    run.Update->Execute(true);
+    EXPECT_TRUE(run.NothingOpened());
     const auto requests = server_.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST /registrations/update_inquiry.php HTTP/1.1", requests[0].RequestLine);
@@ -250,7 +320,8 @@
         // message. The braces put the fixture's server name back afterwards.
         ScopedUpdateServer refused("127.0.0.1:" +
                                    std::to_string(test::TLoopbackHttpServer::ClosedPort()));
-        NewUpdate()->Execute(true);
+        // The run's script keeps a dialog opened by mistake from waiting for a user.
+        TScriptedRun(NewUpdate()).Update->Execute(true);
     }
 
     // The stream, the descriptor and the message handler are restored before the first assertion.
@@ -313,14 +384,15 @@
         SCOPED_TRACE(shift);
         ScopedClock date(TDate{2026, 12, 13 + shift});
         const size_t before = server_.Requests().size();
-        auto update = NewUpdate();
-        update->SetModulus(2);
-        update->SetRemainder(1);
-        update->Execute(true);
+        TScriptedRun run(NewUpdate());
+        run.Update->SetModulus(2);
+        run.Update->SetRemainder(1);
+        run.Update->Execute(true);
         const bool checkDay = (day + shift) % 2 == 1;
         // 24 stands for a day that is skipped; 30 is the silent end of a check that found nothing.
-        // Neither shows a message.
-        EXPECT_EQ(checkDay ? 30 : 24, update->ResultCode);
+        // Neither shows a message or asks a question.
+        EXPECT_TRUE(run.NothingOpened());
+        EXPECT_EQ(checkDay ? 30 : 24, run.Update->ResultCode);
         EXPECT_EQ(before + (checkDay ? 1 : 0), server_.Requests().size());
         EXPECT_TRUE(messages_.empty());
     }
@@ -364,25 +436,20 @@
         const std::string local = tempPath_ + "/" + c.file;
         // An old file of the same name is planted so that its removal can be seen.
         WriteFile(local, "old");
-        ScopedScriptedAnswers script;
-        script->Push(QueryAnswer(1));
-        // Records what would be started and runs nothing. Its guard is declared after it and so
-        // lets go of it first.
-        TRecordingProcessStarter starter;
-        ScopedProcessStarter startGuard(&starter);
+        TScriptedRun run(NewUpdate(), 1);
         const size_t before = server_.Requests().size();
         server_.Queue({200, c.reply + UpdateFiles() + Files(kNewer)});
-        auto update = NewUpdate();
-        update->Execute(true);
-        EXPECT_EQ(-2, update->ResultCode);
-        EXPECT_EQ(c.url, update->DownLoadURL);
-        EXPECT_EQ(local, update->UpdateFile);
-        EXPECT_EQ(c.size, update->DownLoadSize);
+        run.Update->Execute(true);
+        EXPECT_TRUE(run.QuestionAnswered());
+        EXPECT_EQ(-2, run.Update->ResultCode);
+        EXPECT_EQ(c.url, run.Update->DownLoadURL);
+        EXPECT_EQ(local, run.Update->UpdateFile);
+        EXPECT_EQ(c.size, run.Update->DownLoadSize);
         EXPECT_FALSE(fs::exists(local));
         EXPECT_EQ(before + 1, server_.Requests().size());
-        EXPECT_TRUE(starter.Started.empty());
+        EXPECT_TRUE(run.Starter.Started.empty());
         // The reply text is dropped when Execute ends.
-        EXPECT_TRUE(update->XML.empty());
+        EXPECT_TRUE(run.Update->XML.empty());
     }
 }
 
@@ -463,9 +530,10 @@
         ScopedUpdateServer none("");
         EXPECT_EQ(server_.Address(), UpdateServerName());
         server_.Queue({200, "<Result>5</Result>"});
-        auto update = NewUpdate();
-        update->Execute(true);
-        EXPECT_EQ(30, update->ResultCode);
+        TScriptedRun run(NewUpdate());
+        run.Update->Execute(true);
+        EXPECT_TRUE(run.NothingOpened());
+        EXPECT_EQ(30, run.Update->ResultCode);
         // The address is not only returned but used: the inquiry reaches the server named in the
         // environment.
         EXPECT_EQ(1u, server_.Requests().size());
@@ -560,22 +628,19 @@
 {
     // The default of 5 kilobytes matches Body, so the size check passes.
     Serve({200, Body()});
-    ScopedScriptedAnswers script;
-    script->Push(QueryAnswer(0));
-    TRecordingProcessStarter starter;
-    ScopedProcessStarter startGuard(&starter);
     std::vector<std::string> events;
-    auto update = NewUpdate();
+    TScriptedRun run(NewUpdate(), 0);
     // The handlers note their names, which fixes the order: OnBeforeInstall is called ahead of
     // OnAfterDownload.
-    update->OnBeforeInstall = [&](TObject*) { events.push_back("before"); };
-    update->OnAfterDownload = [&](TObject*) { events.push_back("after"); };
-    update->Execute(false);
-    EXPECT_EQ(-1, update->ResultCode);
+    run.Update->OnBeforeInstall = [&](TObject*) { events.push_back("before"); };
+    run.Update->OnAfterDownload = [&](TObject*) { events.push_back("after"); };
+    run.Update->Execute(false);
+    EXPECT_TRUE(run.QuestionAnswered());
+    EXPECT_EQ(-1, run.Update->ResultCode);
     EXPECT_EQ(Body(), ReadFile(Local()));
     EXPECT_EQ("GET /updates/sxl_upd.run HTTP/1.1", server_.Requests().back().RequestLine);
     // The program started is the copy in the temporary folder, and it is started once.
-    EXPECT_EQ(std::vector<std::string>{Local()}, starter.Started);
+    EXPECT_EQ(std::vector<std::string>{Local()}, run.Starter.Started);
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), events);
     EXPECT_TRUE(messages_.empty());
 }
@@ -608,20 +673,17 @@
         if (c.tempFolderMissing)
             fs::remove_all(tempPath_);
         Serve(c.reply, c.announced);
-        ScopedScriptedAnswers script;
-        script->Push(QueryAnswer(0));
-        TRecordingProcessStarter starter;
-        ScopedProcessStarter startGuard(&starter);
-        auto update = NewUpdate();
-        update->Execute(false);
+        TScriptedRun run(NewUpdate(), 0);
+        run.Update->Execute(false);
+        EXPECT_TRUE(run.QuestionAnswered());
         // The answer to the question had given -1; the number of the download error replaces it.
-        EXPECT_EQ(c.result, update->ResultCode);
+        EXPECT_EQ(c.result, run.Update->ResultCode);
         ASSERT_EQ(1u, messages_.size());
         EXPECT_EQ("Download Error", messages_[0].Caption);
         EXPECT_EQ("Error " + std::to_string(c.result) + " downloading update file.",
                   messages_[0].Text);
         EXPECT_FALSE(fs::exists(Local()));
-        EXPECT_TRUE(starter.Started.empty());
+        EXPECT_TRUE(run.Starter.Started.empty());
     }
 }
 
@@ -630,10 +692,7 @@
     // 400 kilobytes in place of 5, to give the progress form updates during which the button can
     // be pressed. The announced size is raised too, so it agrees with the body.
     Serve({200, std::string(400 * 1024, 'u')}, 400);
-    ScopedScriptedAnswers script;
-    script->Push(QueryAnswer(0));
-    TRecordingProcessStarter starter;
-    ScopedProcessStarter startGuard(&starter);
+    TScriptedRun run(NewUpdate(), 0);
     // Shows that the form was really found; without it a download that ended for another reason
     // could be taken for a cancelled one.
     bool pressed = false;
@@ -658,35 +717,34 @@
     };
     // Set before Execute, which does not return until the download is over.
     QTimer::singleShot(0, &timers, pressCancel);
-    auto update = NewUpdate();
-    update->Execute(false);
+    run.Update->Execute(false);
+    EXPECT_TRUE(run.QuestionAnswered());
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(HttpDownloadCancelled, update->ResultCode);
+    EXPECT_EQ(HttpDownloadCancelled, run.Update->ResultCode);
     ASSERT_EQ(1u, messages_.size());
     // The 3 in the text is the value of HttpDownloadCancelled, so a cancelled download is reported
     // like a failed one.
     EXPECT_EQ("Error 3 downloading update file.", messages_[0].Text);
     EXPECT_FALSE(fs::exists(Local()));
-    EXPECT_TRUE(starter.Started.empty());
+    EXPECT_TRUE(run.Starter.Started.empty());
 }
 
 TEST_F(TarnUpdateDownloadTest, UpdateFileThatCannotStartIsReported)
 {
     Serve({200, Body()});
-    ScopedScriptedAnswers script;
-    script->Push(QueryAnswer(2));
-    TRecordingProcessStarter starter;
+    TScriptedRun run(NewUpdate(), 2);
     // Makes the recorder report a failed start with this number, which then appears in the
     // message.
-    starter.Result = 5;
-    ScopedProcessStarter startGuard(&starter);
-    auto update = NewUpdate();
-    update->Execute(false);
+    run.Starter.Result = 5;
+    run.Update->Execute(false);
+    EXPECT_TRUE(run.QuestionAnswered());
+    // The recorder notes a start that it reports as failed, too.
+    EXPECT_EQ(std::vector<std::string>{Local()}, run.Starter.Started);
     ASSERT_EQ(1u, messages_.size());
     EXPECT_EQ("Execute Error", messages_[0].Caption);
     EXPECT_EQ("Error 5 starting the update file.", messages_[0].Text);
     // Unlike a download error, a failed start leaves the code of the chosen answer in place.
-    EXPECT_EQ(-3, update->ResultCode);
+    EXPECT_EQ(-3, run.Update->ResultCode);
 }
 
 // Local mode reads the reply from a file and copies the update file from its folder.
@@ -719,19 +777,16 @@
     // Lies next to the reply file, since local mode looks for the update file in that folder. The
     // reply gives no size, and the copy is accepted without one.
     WriteFile(folder + "/sxl_upd.run", "program");
-    ScopedScriptedAnswers script;
-    script->Push(QueryAnswer(0));
-    TRecordingProcessStarter starter;
-    ScopedProcessStarter startGuard(&starter);
-    auto update = NewUpdate();
-    update->UpdateType = LocalFile;
-    update->SetModulus(2);
-    update->VersionFile = folder + "/reply.xml";
-    update->Execute(false);
-    EXPECT_EQ(-1, update->ResultCode);
+    TScriptedRun run(NewUpdate(), 0);
+    run.Update->UpdateType = LocalFile;
+    run.Update->SetModulus(2);
+    run.Update->VersionFile = folder + "/reply.xml";
+    run.Update->Execute(false);
+    EXPECT_TRUE(run.QuestionAnswered());
+    EXPECT_EQ(-1, run.Update->ResultCode);
     EXPECT_EQ("program", ReadFile(tempPath_ + "/sxl_upd.run"));
     // The copy in the temporary folder is started, not the original beside the reply file.
-    EXPECT_EQ(std::vector<std::string>{tempPath_ + "/sxl_upd.run"}, starter.Started);
+    EXPECT_EQ(std::vector<std::string>{tempPath_ + "/sxl_upd.run"}, run.Starter.Started);
     // Neither the inquiry nor the file may go through the server in local mode.
     EXPECT_TRUE(server_.Requests().empty());
 }
